shell_bench can wait forever. If the Home or work window never paints, for example because an error alert appears instead, the child process stays in its event loop and the parent waits for it. A child that crashes on its way out after both paints still counts as a good round, and a round that ends early only shows up as exit status 1 beside medians over fewer values. A round that hangs, crashes or misses a paint should end the benchmark within a bounded time, with exit status 1, a message on standard error saying which round failed and how, and no medians.

The parent runs one child per round and learns about a round in two ways: the times it has collected in start_ms and open_ms, and the status that waitpid fills in. Today only the first is used. The status variable is set and then never read, and the single check comes after the last round, when the two vector sizes are compared with runs. That check says that something is missing, but not which round or why.

The worse case is a child that never ends. A measurement completes when FirstPaint sees a matching object paint, and nothing in child bounds the wait for that. AppDelegate::load_context shows the "KubeContext error" alert when it cannot open a context and changes nothing else, so the work window never paints in that case. The child then probably sits in the alert's event loop, and the parent, which has no deadline of its own around waitpid, waits with it.

For the time limit I call alarm at the start of child. A QTimer would look more natural in a Qt program, but it needs a running event loop, and load_context blocks the main thread while it reads the kubeconfig and builds the client. SIGALRM's default action terminates the process in either situation. A deadline in the parent would need a timed read of the child's output plus a kill, which is much more code for the same result. Once the child is dead its end of the pipe closes, so the parent should reach waitpid through its normal path.

The limit is 30 seconds per child, held in ROUND_TIMEOUT_S. It covers everything from the top of child to process exit, including the release of the windows, so a hang during shutdown is caught too. It does not cover process loading before main, which I accept. The value only has to be far above what a healthy round needs; slow or instrumented builds should still be checked against it. The alarm itself does no work between the two measured points.

The classification goes into one function, round_failure, which takes the wait status and whether each paint was recorded. It returns an empty string only for a child that exited with status 0 after both paints. Otherwise it combines how the process ended with how far it got. Because waitpid is called without WUNTRACED, the status describes either an exit or a terminating signal, so those two branches are enough. Comparing with SIGALRM needs csignal.

I stop at the first failed round instead of continuing. If the cause is persistent, nine rounds at 30 seconds each would take four and a half minutes to say the same thing nine times. Stopping also means that the summary line is printed only when both vectors hold exactly runs values, so the closing comparison is redundant and parent can return 0 there. Inside the loop every earlier round has added one value to each vector, so comparing each size with run + 1 tells whether this round delivered its two results.

Take nine rounds where the third child dies from signal 11 after reporting both paints. Today both vectors end with nine values, the medians are printed and the exit status is 0. With the change, standard error gets "shell_bench: round 3 of 9 ended by signal 11 after both windows painted", and the exit status is 1. If instead the first child shows the alert, today the benchmark never finishes; afterwards it reports "shell_bench: round 1 of 9 timed out after 30 s before the work window painted" and exits with 1.

A caller that parses the summary line sees the same text for a successful run. What changes is that a failed run no longer prints it, and that a nonzero child exit or a crash during shutdown now counts as a failure. A test should pin down the clean round, a nonzero exit, a signal other than SIGALRM, the timeout, and an exit with status 0 that lacks the second paint. The comment at the top of the program also has to mention the failure outcome.

@@ -3,7 +3,8 @@
 //   start: from spawning the process until its Home window has painted its cards;
 //   open:  from the double-click on a card until the work window has painted.
 // The parent starts the server and a configuration in a private folder, then runs itself as a
-// child (`--child`) that does what `main` does, for --runs rounds; it prints the medians.
+// child (`--child`) that does what `main` does, for --runs rounds; it prints the medians, or stops
+// at the first round that fails or takes too long and says on standard error what became of it.
 
 // Before any Qt header: Qt's keyword macros (slots) clash with names in the row model.
 #include "background/watcher/background.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one child may live, its shutdown included; far more than a healthy round takes.
+constexpr unsigned ROUND_TIMEOUT_S = 30;
+
+// How a round failed, from its child's wait status and the paints it reported; empty for a
+// round that counts: both windows painted and the child exited with status 0.
+std::string round_failure(int status, bool home_painted, bool work_painted) {
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0 && home_painted && work_painted) return {};
+  std::string end;
+  if (exited) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    end = "timed out after " + std::to_string(ROUND_TIMEOUT_S) + " s";
+  } else {
+    end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!home_painted) return end + " before the Home window painted";
+  if (!work_painted) return end + " before the work window painted";
+  return end + " after both windows painted";
+}
+
 // Reports, once the event loop is back, the first paint of an object whose class or object
 // name matches: by then the whole window has painted in that pass.
 class FirstPaint : public QObject {
@@ -70,6 +93,9 @@
 };
 
 int child(char** argv) {
+  // A window that never paints would keep the event loop waiting for ever. SIGALRM ends the
+  // process even while the main thread is blocked, when a timer of the loop would not fire.
+  alarm(ROUND_TIMEOUT_S);
   context::check();
   const auto style = controls::style::Style::dark();
   const app::Config config = app::Config::load();
@@ -149,10 +175,17 @@
     std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Every round before this one has added one value to each list.
+    const auto expected = static_cast<std::size_t>(run) + 1;
+    const std::string failure = round_failure(status, start_ms.size() == expected, open_ms.size() == expected);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "shell_bench: round %d of %d %s\n", run + 1, runs, failure.c_str());
+      return 1;
+    }
   }
   std::printf("runs=%d start_to_home_painted_ms=%.1f double_click_to_work_painted_ms=%.1f\n", runs,
               median_ms(start_ms), median_ms(open_ms));
-  return start_ms.size() == static_cast<std::size_t>(runs) && open_ms.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
